The small-buffer test of ks_sprintf_s cuts its sample text only inside or right after "hello" and otherwise leaves plenty of room. It never tries the size that the text exactly fills, or the size one below it. It should also cover cuts inside the formatted numbers, in padding behind a value, around a sign or prefix, and at "%%", because off-by-one errors hide there.

The header says that ks_sprintf_s cuts the text to Size - 1 characters, always terminates it and returns the number of characters written. The table in this test holds the sizes 1, 2, 6, 7 and 64 for the text "hello 12345 3.50", which has 16 characters. The first four cut before, inside or directly after "hello", or directly after the blank that follows it, and 64 leaves far more room than the text needs. So no row cuts inside 12345 or 3.50, and no row puts the end of the text and the end of the buffer together.

That meeting point is where a wrong comparison would show. Suppose a formatter copied a converted number only when there was at least one spare place behind it. At size 17 the text and its NUL fit exactly, yet such a formatter would lose the whole "3.50", and the present rows would not notice. I therefore add size 17, which must give the whole text, and size 16, which must give "hello 12345 3.5". Size 9 gives "hello 12" and size 14 gives "hello 12345 3", so both number conversions are cut in the middle as well. The comment that says the text fits only in the last case becomes false with size 17 in the table, so it has to change too.

The second gap is in the calls that cut a single wide directive. "%1000d" is cut in the blanks before the value and "%.1200f" in the zeros after the point. Left alignment, a sign followed by zeros, and zeros behind "0x" are other ways to fill the buffer, and they may well take other paths in the formatter. At size 10, "%-1000d|" with 42 must return 9 and leave "42" followed by seven blanks. The bar stands behind the padding, so it also shows that a later literal is not squeezed in once the buffer is full. "%#01000x" with 255 must leave "0x" and seven zeros. Two shorter cuts complete this: "%#x" at size 2 keeps only the "0" of the prefix, and "100%%" at size 4 keeps "100".

These are direct calls and not rows in the table, because the table pairs only a size with an expected text, while these directives differ in format and argument type. They also follow the pattern of the two calls before them, with a count followed by a text comparison. The Format helper is no use here, since it supplies a roomy buffer of its own.

The text comparisons stop at the NUL, so they would miss a stray write behind the given size. I put a '#' at index 10 of the 16-character buffer before the new calls and check it after them. Size 10 covers the indices 0 to 9, so the mark must survive them all. Every new expectation follows from the header's contract and the C rules for flags and width, so ks_sprintf_s itself should need no change.

@@ -129,9 +129,20 @@
         int size;
         const char* expected;
     };
-    // The size includes the terminating NUL, so size 7 leaves room for the six characters "hello
-    // ". The whole text has 16 characters and fits only in the last case.
-    const Case cases[] = {{1, ""}, {2, "h"}, {6, "hello"}, {7, "hello "}, {64, "hello 12345 3.50"}};
+    // The size includes the terminating NUL, so size 7 leaves room for six characters, "hello"
+    // and the blank. Sizes 9 and 14 cut inside a number. The whole text has 16 characters: size
+    // 16 loses the last of them, and size 17 is the smallest that holds them all.
+    const Case cases[] = {
+        {1, ""},
+        {2, "h"},
+        {6, "hello"},
+        {7, "hello "},
+        {9, "hello 12"},
+        {14, "hello 12345 3"},
+        {16, "hello 12345 3.5"},
+        {17, "hello 12345 3.50"},
+        {64, "hello 12345 3.50"},
+    };
     for (const Case& c : cases) {
         char buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -156,6 +167,23 @@
     EXPECT_STREQ(buffer, "         ");
     EXPECT_EQ(ks_sprintf_s(buffer, 10, "%.1200f", 1.0), 9);
     EXPECT_STREQ(buffer, "1.0000000");
+    // The cut can also fall into the blanks behind a value, where the | must not get in any more,
+    // or into the zeros behind a sign or "0x". The mark stands just behind the size of 10.
+    buffer[10] = '#';
+    EXPECT_EQ(ks_sprintf_s(buffer, 10, "%-1000d|", 42), 9);
+    EXPECT_STREQ(buffer, "42       ");
+    EXPECT_EQ(ks_sprintf_s(buffer, 10, "%-1000s|", "abc"), 9);
+    EXPECT_STREQ(buffer, "abc      ");
+    EXPECT_EQ(ks_sprintf_s(buffer, 10, "%+.1000d", 5), 9);
+    EXPECT_STREQ(buffer, "+00000000");
+    EXPECT_EQ(ks_sprintf_s(buffer, 10, "%#01000x", 255u), 9);
+    EXPECT_STREQ(buffer, "0x0000000");
+    // Cut inside the prefix itself, and right before the percent sign.
+    EXPECT_EQ(ks_sprintf_s(buffer, 2, "%#x", 255u), 1);
+    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(ks_sprintf_s(buffer, 4, "100%%"), 3);
+    EXPECT_STREQ(buffer, "100");
+    EXPECT_EQ(buffer[10], '#') << "nothing beyond the size";
 }
 
 TEST(Sprintf, OddDirectivesAreHarmless) {
